GetBilinear gives NaN as soon as one of the four surrounding cells is NaN, even a cell that has no influence at that position. In float rasters with holes, this widens every hole. Interpolate from the neighbours that do hold numbers, and give NaN only when none of them contributes.

GetBilinear combines the four cells in one expanded formula built from differences such as c[3] - c[0]. Any NaN among them therefore makes the whole value NaN, while the function still returns true. A zero fraction does not help, because NaN times 0 is also NaN. As far as I know, only float cells can hold NaN here, so this matters for float rasters with holes. The output code calls GetBilinear when its interpolate setting is 1, so those reads are affected.

I want to leave the NaN cells out and divide by the weights of the remaining cells, so that those weights again sum to 1. Falling back to the nearest cell would be simpler, but it would make the result jump around a hole and would still give NaN when that nearest cell is the missing one. The existing formula should stay in use when all four cells are numbers, so that those results do not change even in the last bit. The weighted version therefore runs only after a NaN has been found. Its weights have to follow the order that the formula implies: c[1] goes with dy, c[3] with dx, and c[2] with both.

Take c0=0, c1=20, c2=30 and c3=NaN with dx=dy=0.5. The present formula gives NaN. With the weights, each remaining cell counts 0.25, the sum is 12.5 and the total weight is 0.75, so the value is about 16.67. Now take c0=10, c1=20, c2=30 and c3=NaN with dx=0 and dy=0.5. This also gives NaN today, although c3 has weight 0, and it becomes 15.

If all four cells are NaN, or if the only numbers have weight 0, the total weight is 0. The result then stays NaN with a true return, because the position is valid and only the data is missing. Skipping zero weights also keeps an infinite cell from producing NaN through a multiplication by 0 in this path. A position inside a hole but next to valid cells now gets a value, which is the intended effect. A test should pin down both examples, the case with four NaN cells, and an unchanged result of 15 for the example in the comment.

@@ -172,6 +172,20 @@
   // class is built.
   if (bands < 1) throw MappedOutputError("MMapFile " + std::to_string(bands) + " Bands");
   return file_name;
+}
+
+// The bilinear mean of the cells that are not NaN, with `c` in the order of Get4Cells. Dividing by
+// the total makes their weights sum to 1 again; NaN when no such cell has any weight.
+double BilinearWithoutNaN(const double c[4], double dx, double dy) {
+  const double weights[4] = {(1 - dx) * (1 - dy), (1 - dx) * dy, dx * dy, dx * (1 - dy)};
+  double sum = 0;
+  double total = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (std::isnan(c[k]) || weights[k] == 0) continue;
+    sum += weights[k] * c[k];
+    total += weights[k];
+  }
+  return total > 0 ? sum / total : std::nan("");
 }
 }  // namespace
 
@@ -271,6 +285,11 @@
   }
   const double dx = x - ix;
   const double dy = y - iy;
+  // A NaN cell would make the formula below NaN even where its weight is 0.
+  if (std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2]) || std::isnan(c[3])) {
+    value = BilinearWithoutNaN(c, dx, dy);
+    return true;
+  }
   // Example: c0=0, c3=10, c1=20, c2=30 with dx=dy=0.5 gives 0+5+10+0=15, the mean of the four
   // cells.
   value = c[0] + (c[3] - c[0]) * dx + (c[1] - c[0]) * dy + (c[2] - c[3] - c[1] + c[0]) * dx * dy;
